On a machine with several hardware GPUs, context creation commits to the one with the most dedicated memory. If that adapter cannot give a single working lane, the effect falls back to the CPU, although another GPU might do the work. Please have context creation go on to the remaining hardware adapters, in order of dedicated memory, until one gives lanes, and use the CPU only when none does. The reported adapter index must belong to the GPU in use, and the log should name each adapter that is passed over and say what happens next.

CreateGpuContext walks the DXGI adapters and keeps one candidate: the hardware adapter with the most dedicated memory. The others are released inside the loop. By the time a Direct3D 11 device is asked for, adapter is the only one left, so a failure there has nowhere to go but the CPU.

The failure path shows this clearly. When the first lane gets no device, the branch for n == 0 logs that there is no Direct3D 11 device and that the CPU is used, frees the lane and breaks out. The same happens without any log line when usable is false on the first lane. In both cases context.lanes stays empty and the function returns, even if a second GPU with a healthy driver was enumerated a moment earlier.

Dedicated memory is a sensible guess at speed, but it says nothing about whether the driver works. A large card with a broken or outdated driver next to a smaller working one is a plausible setup, and there the present rule picks exactly the wrong adapter. The ranking should therefore stay, but as an order of attempts instead of a single final choice.

So I want the enumeration to produce a list. FindAdapters collects every adapter that has a readable description and lacks the software flag, each with its description and DXGI index, and sorts the list by DedicatedVideoMemory, largest first. The present comparison is strictly greater, so the first adapter enumerated wins a tie. std::stable_sort with the same strict comparison keeps that rule, which a plain std::sort would not guarantee.

The filtering must not drift while it moves. An enumeration error still ends the walk, and a failed GetDesc1 or a software adapter is still released and skipped. An empty list leads to the same "no GPU found: using the CPU" message as a null adapter does now. A machine with one hardware adapter gets a list of one, so it tries the same adapter as today.

Next comes the question of where the retry goes. Probing every adapter with a throwaway device during enumeration would be simple to write, but it creates an extra device even on healthy machines. It would also miss an adapter that gives a device and then refuses a shader or the constant buffer. The real attempt to make lanes is the only complete test, so the retry has to wrap that attempt.

I could wrap the existing loop over n in an outer loop, but that buries a long body one level deeper and mixes two decisions in one function. Instead I split the function just before budget is computed. What follows becomes UseAdapter, which makes the lanes on one adapter and then runs the self-tests as now. CreateGpuContext keeps the shared preparation and calls UseAdapter for each entry while context.lanes is empty. This also guarantees that lanes from two adapters never mix: once one lane exists, no other adapter is tried, and a failure on a later lane simply leaves fewer lanes, as today.

The compiled kernels do not depend on the adapter, since they are cs_5_0 bytecode produced before any device exists. They should be compiled once and reused, so releaseCode has to run after the last attempt and not after the first. The budget and the resource limit, on the other hand, do depend on the adapter. They are derived from chosen, and inside UseAdapter chosen refers to the description of the adapter being tried, so the second GPU gets limits that fit its own memory.

faceSteps needs the same care. It starts out true, and a face kernel that does not compile turns it off for everybody. Lane creation probably clears it too when a device rejects a face shader, and that verdict belongs to one adapter only. I pass it to UseAdapter by value, so a refusal on the first GPU cannot switch off the face steps on the second, while a compile failure still reaches every attempt.

Take two hardware adapters: index 0 with 8192 MB, whose device creation returns 0x80004005, and index 1 with 2048 MB, which works. Under the present lines adapter 0 is chosen, the log ends with "(0x80004005): using the CPU", and there are no lanes. Under the new lines that message ends with "trying the next GPU", adapter 1 is tried, and up to four lanes are made there. Its pool budget is 2048 MB divided by 16, which is 128 MB and below the 384 MB cap, and context.adapterIndex is 1. If adapter 0 works, adapter 1 is never asked for a device.

The index matters because face finding hands GpuAdapterIndex to DirectML, and it should run on the same GPU as the lanes. At present context.adapterIndex is written during enumeration, before anything is known to work. I set it in UseAdapter once at least one lane exists. One visible consequence is that the field now stays at -1 in a context that ends up without lanes, where today it can hold the index of an adapter that failed. That agrees with what GpuAdapterIndex reports when there are none.

The log wording has to follow, because "using the CPU" would be false while another adapter is waiting. UseAdapter is told whether it has the last adapter and picks the ending accordingly, so the device message on a single-GPU machine keeps its exact text. I also give the silent case a line saying that the shaders or the constant buffer were refused. Without it, a log could end on "trying the next GPU" and never say how the search finished.

The other adapters now hold references for longer, so every exit must give them all back. The exit for a missing compiler and the one for a base kernel that fails to compile both call ReleaseAdapters in place of the single Release, and the normal path calls it after the attempts. I deliberately leave an adapter that makes lanes but fails BlurSelfTest where it is. Its lanes exist and are marked through blurOk as before, and changing that outcome is a different decision from finding a GPU that can make lanes at all.

Tests should pin down the two-adapter case above, including the index and the fact that all lanes come from the second adapter. They should also cover equal memory, where the first enumerated adapter is tried first, and a case where every adapter fails, which must leave no lanes and no unreleased adapter. One more useful case is a first adapter that accepts the device but refuses a base shader, because it reaches the retry through the usable branch. A final one lets the first adapter refuse a face shader before it fails, and checks that the second still gets its face steps.

@@ -53,27 +53,17 @@
   return name;
 }
 
-// The compiler's message without the trailing zero and line breaks it may carry.
-std::string CompilerMessage(ID3DBlob* errors) {
-  if (!errors || !errors->GetBufferPointer() || errors->GetBufferSize() == 0) return "no details";
-  std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text.empty() ? "no details" : text;
-}
-
-}  // namespace
-
-void CreateGpuContext(GpuContext& context) {
-  IDXGIFactory1* factory = nullptr;
-  if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory))) || !factory) {
-    WriteLog("no DXGI: using the CPU");
-    return;
-  }
-
-  // The adapter with the most dedicated memory; software adapters (the basic render driver) would be slower than
-  // the CPU path. A later adapter wins only with strictly more memory, so the first wins ties.
-  IDXGIAdapter1* adapter = nullptr;
-  DXGI_ADAPTER_DESC1 chosen{};
+// A hardware adapter the lanes may be made on, with its DXGI enumeration index.
+struct AdapterChoice {
+  IDXGIAdapter1* adapter;
+  DXGI_ADAPTER_DESC1 desc;
+  int32_t index;
+};
+
+// The hardware adapters in the order they are tried: most dedicated memory first, ties in enumeration order.
+// Software adapters (the basic render driver) would be slower than the CPU path and are left out.
+std::vector<AdapterChoice> FindAdapters(IDXGIFactory1* factory) {
+  std::vector<AdapterChoice> found;
   for (UINT i = 0;; ++i) {
     IDXGIAdapter1* candidate = nullptr;
     const HRESULT hr = factory->EnumAdapters1(i, &candidate);
@@ -85,21 +75,45 @@
       candidate->Release();
       continue;
     }
-    if (!adapter || desc.DedicatedVideoMemory > chosen.DedicatedVideoMemory) {
-      SafeRelease(adapter);
-      adapter = candidate;
-      chosen = desc;
-      context.adapterIndex = static_cast<int32_t>(i);
-    } else {
-      candidate->Release();
-    }
-  }
+    found.push_back({candidate, desc, static_cast<int32_t>(i)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const AdapterChoice& a, const AdapterChoice& b) {
+    return a.desc.DedicatedVideoMemory > b.desc.DedicatedVideoMemory;
+  });
+  return found;
+}
+
+void ReleaseAdapters(std::vector<AdapterChoice>& adapters) {
+  for (AdapterChoice& choice : adapters) SafeRelease(choice.adapter);
+}
+
+// Makes the lanes on one adapter and runs the self-tests. Leaves the context without lanes when the adapter cannot
+// give a single one; last tells the log whether another adapter is tried after that.
+void UseAdapter(GpuContext& context, const AdapterChoice& choice, ID3DBlob* const* code, bool faceSteps, bool last);
+
+// The compiler's message without the trailing zero and line breaks it may carry.
+std::string CompilerMessage(ID3DBlob* errors) {
+  if (!errors || !errors->GetBufferPointer() || errors->GetBufferSize() == 0) return "no details";
+  std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "no details" : text;
+}
+
+}  // namespace
+
+void CreateGpuContext(GpuContext& context) {
+  IDXGIFactory1* factory = nullptr;
+  if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory))) || !factory) {
+    WriteLog("no DXGI: using the CPU");
+    return;
+  }
+
+  std::vector<AdapterChoice> adapters = FindAdapters(factory);
   factory->Release();
-  if (!adapter) {
+  if (adapters.empty()) {
     WriteLog("no GPU found: using the CPU");
     return;
   }
-  const std::string name = AdapterName(chosen);
 
   // The compiler comes with the system or beside the host; it stays loaded for the life of the process.
   void* compilerLibrary = platform::LoadLibraryFile("d3dcompiler_47.dll");
@@ -107,7 +121,7 @@
       compilerLibrary ? reinterpret_cast<pD3DCompile>(platform::FindSymbol(compilerLibrary, "D3DCompile")) : nullptr;
   if (!compile) {
     WriteLog("d3dcompiler_47.dll missing: using the CPU");
-    adapter->Release();
+    ReleaseAdapters(adapters);
     return;
   }
 
@@ -130,7 +144,7 @@
       SafeRelease(code[k]);
       if (k < kFirstFaceKernel) {
         releaseCode();
-        adapter->Release();
+        ReleaseAdapters(adapters);
         return;
       }
       faceSteps = false;
@@ -139,6 +153,22 @@
     SafeRelease(errors);
   }
 
+  // The compiled kernels serve any adapter. The next adapter is tried only while there is no lane, so all lanes of
+  // a context are on the same one.
+  for (size_t i = 0; i < adapters.size() && context.lanes.empty(); ++i) {
+    UseAdapter(context, adapters[i], code, faceSteps, i + 1 == adapters.size());
+  }
+  ReleaseAdapters(adapters);
+  releaseCode();
+}
+
+namespace {
+
+void UseAdapter(GpuContext& context, const AdapterChoice& choice, ID3DBlob* const* code, bool faceSteps, bool last) {
+  IDXGIAdapter1* adapter = choice.adapter;
+  const DXGI_ADAPTER_DESC1& chosen = choice.desc;
+  const std::string name = AdapterName(chosen);
+  const char* const outcome = last ? "using the CPU" : "trying the next GPU";
   const size_t budget =
       std::min(static_cast<size_t>(chosen.DedicatedVideoMemory / 16), static_cast<size_t>(kMaxPoolBudget));
   for (int n = 0; n < kMaxLanes; ++n) {
@@ -156,8 +186,8 @@
     }
     if (FAILED(hr) || !lane->device || !lane->context) {
       if (n == 0) {
-        WriteLog("%s: no Direct3D 11 device (0x%08lx): using the CPU", name.c_str(),
-                 static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+        WriteLog("%s: no Direct3D 11 device (0x%08lx): %s", name.c_str(),
+                 static_cast<unsigned long>(static_cast<uint32_t>(hr)), outcome);
       }
       FreeLane(lane.release());
       break;
@@ -183,14 +213,14 @@
       usable = SUCCEEDED(lane->device->CreateBuffer(&desc, nullptr, &lane->args)) && lane->args;
     }
     if (!usable) {
+      if (n == 0) WriteLog("%s: shaders or constant buffer refused: %s", name.c_str(), outcome);
       FreeLane(lane.release());
       break;
     }
     context.lanes.push_back(lane.release());
   }
-  adapter->Release();
-  releaseCode();
   if (context.lanes.empty()) return;
+  context.adapterIndex = choice.index;
 
   const bool blurOk = BlurSelfTest(*context.lanes[0]);
   const bool faceOk = blurOk && faceSteps && FaceSelfTest(*context.lanes[0]);
@@ -205,6 +235,8 @@
     if (faceOk) WriteLog("full-resolution face steps (scale, pores, reshape) on the GPU");
   }
 }
+
+}  // namespace
 
 void ReleaseGpuContext(GpuContext& context) {
   for (GpuLane*& lane : context.lanes) {
